When one of the attribute tests fails, its output often does not say what went wrong. An unexpected result kind shows as a bare false or an uncaught exception, a wrong failure position has no readable name, and a wrong pattern text has to be found by counting through ten words. The failing element's text is missing from the classification and conversion tables, digit rows have no readable form, and the overflow check hides the value it got. Failures should state these things plainly, so that a regression can be understood from the log. What is checked must stay the same.

The checks in these tests are sound, but several of them throw away the information that a person needs once they fail. computeAttributes returns a variant of CandidateAttributes or ConversionFailure, and two of the tests assert on std::holds_alternative. GoogleTest prints that assertion as an expression that was false where true was expected. The reader learns that the wrong alternative came back, but not which position failed or which attributes were produced.

The per-digit test is worse off, because it calls std::get directly on the result of computeAttributes. If a digit such as 7 were ever refused, std::get would throw std::bad_variant_access. The case would then end with a report about an exception, which does not mention ConversionFailure or its position. An assertion before the std::get turns that into an ordinary failure, and it stops the test at the same point, so no later check runs on a missing value.

The position check in the conversion table has a different problem. Position is a scoped enum without a printer that I know of, so GoogleTest probably falls back to showing its bytes. Take the element 1,x, which the comment says must report Second. If the order of the checks were reversed and Inside came back, the present output would be two small byte dumps. With the new message the same failure also says "reported Inside, expected Second", which points straight at the order of the checks.

The pattern texts are compared as one joined string of ten words. That keeps the table compact and I want to keep it, but a mismatch leaves the reader counting words in two long lines of mostly Chinese characters. Suppose the road digits of 05 came out swapped, giving 20 instead of 02. Today both whole strings are printed and nothing names the field. With the new helper, differingTexts adds "roadPattern is 20, expected 02" below them and stays silent about the nine words that agree.

I considered replacing the joined comparison with ten separate EXPECT_EQ checks, which would name the field by itself. That would mean splitting each table row into ten members, or splitting the expected string in the test body before comparing. Either way the check itself would be rewritten for the sake of its message. Leaving the EXPECT_EQ on the joined strings and explaining the difference only in the message keeps the risk low, since the streamed part runs only when the comparison has already failed.

The splitting inside differingTexts needs some care. Reading words with operator>> would skip over an empty field, because it treats two blanks in a row as one gap, and every later word would then be blamed on the wrong name. An empty pattern is exactly the kind of fault that this message should explain. I therefore use std::getline with a blank as the delimiter, which yields an empty word for an empty field and keeps the remaining words aligned with kTextNames. A string that ends early gives empty words for the missing fields.

The names in kTextNames have to follow the order in which texts joins the fields, and nothing in the compiler enforces that. I put the array just below texts and say in its comment which order it follows. I use the member names of CandidateAttributes, such as paritySizePattern and sizeParityPattern, so that a reader can search for the name in the message and land on the field. These two are easily confused, which is another reason to spell them in full.

For the variant itself, one helper called describe serves all three tests that look at the alternative. For a ConversionFailure it names the position, and for CandidateAttributes it gives the joined texts. It passes those texts through PrintToString, because an element that should have been refused may contain a stray byte such as 0xFF, and a raw byte of that kind should not land in a log. nameOf covers the three values of Position and has a fallback text after the switch for a value outside the enum.

The element also belongs in the output. test_support.h prints a table row as its name, which suits most rows, but a name such as StrayContinuationFirst does not show the bytes being tested. I use SCOPED_TRACE with PrintToString in both element tables, so the element accompanies whichever check fails, including the sum, tail and span checks. Escaping matters here as well: a carriage return and line feed printed raw would break up the message instead of showing what the element holds.

DigitClass rows are identified by their digit, and the shared printer applies only to rows that have a name. Without a printer of its own, such a row is probably shown as raw bytes, including pointer values that say nothing about the case. A small PrintTo overload beside the table type prints, for example, "digit 7". I could give each row a name member instead, but that would repeat the digit ten times in the table just to satisfy the printer.

I considered a PrintTo for Position too, because it would improve the EXPECT_EQ output directly. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in shrink2d itself, outside the unnamed namespace that holds these tests. Another test file could then define the same function and clash with it at link time. Streaming nameOf into the message gives the reader the same information and keeps the helper local.

The forty-digit check compares the result of rfind with zero, so its failure shows a search position instead of the number returned. If lenientValue returned 5, the output would be npos as a large integer; now "value is 5" follows it. None of this needs test cases of its own, because the expected values and the conditions are unchanged. What remains worth trying by hand is a deliberately wrong expectation in each table, to see that the messages read well.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <variant>
 
 namespace shrink2d {
 namespace {
@@ -38,20 +42,64 @@
            a.primePattern + " " + a.tierPattern + " " + a.shapePattern;
 }
 
+// The names of the ten pattern texts, in the order in which texts() joins them.
+constexpr std::array<const char*, 10> kTextNames = {
+    "firstChar",         "secondChar",        "roadPattern",  "parityPattern", "sizePattern",
+    "paritySizePattern", "sizeParityPattern", "primePattern", "tierPattern",   "shapePattern"};
+
+// Names each text in which two joined rows differ, with both readings, so that nobody has to
+// count words in a failed row. Splits at every blank, so an empty text keeps its place.
+std::string differingTexts(const std::string& actual, const std::string& expected)
+{
+    std::istringstream actualTexts(actual);
+    std::istringstream expectedTexts(expected);
+    std::string report;
+    for (const char* name : kTextNames) {
+        std::string got;
+        std::string wanted;
+        std::getline(actualTexts, got, ' ');
+        std::getline(expectedTexts, wanted, ' ');
+        if (got != wanted) report += std::string(name) + " is " + got + ", expected " + wanted + "\n";
+    }
+    return report;
+}
+
+const char* nameOf(Position position)
+{
+    switch (position) {
+    case Position::First: return "First";
+    case Position::Second: return "Second";
+    case Position::Inside: return "Inside";
+    }
+    return "an unknown position";
+}
+
+// What computeAttributes returned, for the message of a failed check. The texts are escaped, as
+// they may hold stray bytes of an element that should have been refused.
+std::string describe(const AttributesResult& result)
+{
+    if (const auto* failure = std::get_if<ConversionFailure>(&result)) {
+        return std::string("a ConversionFailure at ") + nameOf(failure->position);
+    }
+    return "CandidateAttributes with the texts " +
+           ::testing::PrintToString(texts(std::get<CandidateAttributes>(result)));
+}
+
 class Attributes : public ::testing::TestWithParam<Classified> {};
 
 TEST_P(Attributes, OfAReadableElement)
 {
     const Classified& c = GetParam();
+    SCOPED_TRACE("element " + ::testing::PrintToString(c.element));
     const AttributesResult result = computeAttributes(c.element);
-    ASSERT_TRUE(std::holds_alternative<CandidateAttributes>(result));
+    ASSERT_TRUE(std::holds_alternative<CandidateAttributes>(result)) << "gave " << describe(result);
     const auto& attrs = std::get<CandidateAttributes>(result);
     // Worked from N97: the sum is 9 + 7 = 16, the tail is its last digit 6, and the span is 9 − 7
     // = 2. A one-character element such as 7 counts its digit twice, giving 14.
     EXPECT_EQ(attrs.sum, c.sum);
     EXPECT_EQ(attrs.sumTail, c.sumTail);
     EXPECT_EQ(attrs.span, c.span);
-    EXPECT_EQ(texts(attrs), c.texts);
+    EXPECT_EQ(texts(attrs), c.texts) << differingTexts(texts(attrs), c.texts);
 }
 
 // The shape text follows the two digits: 升 when the first is smaller (05, 19, 45), 降 when it is
@@ -83,6 +131,9 @@
     const char* tier;
 };
 
+// These rows have no name, so they print as their digit.
+void PrintTo(const DigitClass& row, std::ostream* os) { *os << "digit " << row.digit; }
+
 class PerDigit : public ::testing::TestWithParam<DigitClass> {};
 
 TEST_P(PerDigit, ClassesInBothPositions)
@@ -90,7 +141,9 @@
     const DigitClass& d = GetParam();
     // A one-character element puts the same digit in both positions, so each class must come out
     // equal in both.
-    const auto attrs = std::get<CandidateAttributes>(computeAttributes(std::string(1, d.digit)));
+    const AttributesResult result = computeAttributes(std::string(1, d.digit));
+    ASSERT_TRUE(std::holds_alternative<CandidateAttributes>(result)) << "gave " << describe(result);
+    const auto& attrs = std::get<CandidateAttributes>(result);
     EXPECT_EQ(attrs.roadFirst, d.road);
     EXPECT_EQ(attrs.roadSecond, d.road);
     EXPECT_EQ(attrs.parityFirst, d.parity);
@@ -128,9 +181,13 @@
 // and ab reports First though both ends fail.
 TEST_P(ConversionFailures, ReportWhereTheFirstNonDigitStands)
 {
-    const AttributesResult result = computeAttributes(GetParam().element);
-    ASSERT_TRUE(std::holds_alternative<ConversionFailure>(result));
-    EXPECT_EQ(std::get<ConversionFailure>(result).position, GetParam().failsAt);
+    const Unclassifiable& c = GetParam();
+    SCOPED_TRACE("element " + ::testing::PrintToString(c.element));
+    const AttributesResult result = computeAttributes(c.element);
+    ASSERT_TRUE(std::holds_alternative<ConversionFailure>(result)) << "gave " << describe(result);
+    const Position position = std::get<ConversionFailure>(result).position;
+    EXPECT_EQ(position, c.failsAt)
+        << "reported " << nameOf(position) << ", expected " << nameOf(c.failsAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,7 +236,7 @@
     const long value = lenientValue(forty);
     // Whatever it saturates at, it is the value of a leading run of the digits, not a wrapped one.
     EXPECT_GT(value, 0);
-    EXPECT_EQ(forty.rfind(std::to_string(value), 0), 0U);
+    EXPECT_EQ(forty.rfind(std::to_string(value), 0), 0U) << "value is " << value;
 }
 
 } // namespace
